The pairing card tells its window what to redraw through change signals, but the PairingModel tests mostly check only what the getters return. If the model updated its state and forgot the signal, these tests would still pass while the user kept looking at a stale card.

Please make the tests also check that the matching signal goes out when the mode switches, a new code is requested or fails, the tunnel state changes, the public URL changes, and the confirmation comes, goes or names another phone. Countdown ticks must not ask for a QR redraw, and a refused mode switch must not announce one. Existing checks stay.

PairingModel has five parameterless signals: codeCardChanged, modeChanged, qrChanged, statusChanged and confirmationChanged. Each one covers one part of the card. They carry no data, so a window has to read the getters again when a signal arrives. The getter and the signal are therefore two halves of one promise, and a correct getter alone does not put anything new on the screen.

The tests I want to strengthen check mainly the first half. In the pairing test, setPaired(true) is followed by checks that pairedCalls is 1 and showsConfirmation() is true. In the failed-code test, codeBoxContent() and hint() are read directly after requestNewCode(). In the QR test there is one spy, ticks, and it watches only codeCardChanged.

Take the rise to paired as an example. Suppose the model sets its state and calls the callback but does not emit confirmationChanged. Under the present lines pairedCalls is 1 and showsConfirmation() is true, so everything passes. With a spy on the signal the count is 0, and an expectation of at least 1 fails, which is the result I want.

The public URL is a second example. After setPublicURL with https://new.example, the present lines require qrRenderCount() to be 2 and payload().url to be the new address. Both can hold while the window still shows the old image. The new lines also require at least one qrChanged after the ticks. Before that, they require exactly zero qrChanged over the sixty one-second advances, during which codeCardChanged still has to arrive at least sixty times.

I could declare a separate QSignalSpy in each test, as the QR test does with ticks. That gets repetitive once several tests need different signals, and some need more than one. A small struct, CardRedraws, holds one spy per signal, takes the model, and has a clear() that empties all five. The QR test can then use it in place of ticks and keep its existing bound of sixty.

For the positive checks I use at least one rather than exactly one. What matters is that the window is told, and a model that emits twice for one step still leaves a correct card. The header does not promise a count, so an exact number would tie the tests to an implementation detail. I expect zero only where nothing about that part has changed.

Clearing between steps is what gives these lower bounds their meaning. Without it, the signal from the first rise to paired would also satisfy the check after the fall. So the pairing test clears before each transition and requires a fresh confirmationChanged for the rise, the fall and the second rise. The callback count stays at 1 on the second rise, which shows that reporting a pairing and redrawing the confirmation are separate matters.

The failed-code test needs care because codeCardChanged also fires on every countdown tick. FakeClock moves only when a test advances it, and this test never does, so no tick can produce the signal there. I check it once when requestNewCode() brings up the refreshing state. I check it again, after a clear, when the failed reply ends that state and the placeholder takes over.

The mode link needs both outcomes. With a service configured, toggling to the code and back has to emit modeChanged each time, and the link text has to return to what it was at the start. I compare with the initial text instead of spelling it out, because the round trip is the point here. Without a service, toggleMode() leaves showOTP() false, so modeChanged must stay at zero.

For the tunnel I drive the model through running, failed, starting, not installed and stopped, and compare status() with pairingStatusLine for the same state. That helper is a pure function, so its exact wording need not be repeated in a model test. The order is deliberate. Stopped and starting may well share one status line, and the model starts out as stopped, so I never place those two next to each other. Each step then changes what the user would read, and a redraw is clearly due.

The phone name is the least obvious case. The header says that a new name redraws the confirmation, and the names belong to the status source. FakeStatusSource::set changes its fields and emits changed() once, so I can replace the list while the confirmation is already showing. With one phone called Office phone, pairedName() reads "Office phone is connected."; when Kitchen phone is put in front of it, the text has to name that phone instead. Each change must signal, and pairedCalls must remain 1.

I make those name changes without returning to the event loop. The fixture's status source follows the real client, so a late reply could otherwise overwrite the names the test has just set. Reading the signal count and the name directly after set() avoids that, provided the model handles changed() synchronously, which it probably does because both live on the GUI thread.

The approved LAN request has two cards side by side, so it can show that the signal reaches the right one. The onboarding card has accepted the local pairings and must emit confirmationChanged. The Phones card has not, so its count must be zero in addition to showing no confirmation.

All of this stays within the tests; no behaviour of PairingModel needs to change. The one thing I still have to confirm by running them is that each signal is emitted before the triggering call returns, since apart from the wait for the failed code the checks follow the call directly. A spy must also not outlive its use of the model, so the struct's comment asks for it to be declared after the model.

@@ -158,6 +158,33 @@
     EXPECT_EQ(shown, QStringLiteral("a <b>x</b>") + QString(QStringLiteral("😀")).repeated(64 - 10));
 }
 
+// Counts one model's change signals since construction or the last clear, one spy per part of the
+// card. The signals carry no data: a window rereads the getters when one arrives, so a right getter
+// without its signal would leave the old content on screen. Declare it after the model it watches.
+struct CardRedraws {
+    explicit CardRedraws(const PairingModel& model)
+        : codeCard(&model, &PairingModel::codeCardChanged)
+        , mode(&model, &PairingModel::modeChanged)
+        , qr(&model, &PairingModel::qrChanged)
+        , status(&model, &PairingModel::statusChanged)
+        , confirmation(&model, &PairingModel::confirmationChanged)
+    {
+    }
+
+    // Forgets what was counted, so the next check speaks for the next step alone.
+    void clear()
+    {
+        for (QSignalSpy* spy : {&codeCard, &mode, &qr, &status, &confirmation})
+            spy->clear();
+    }
+
+    QSignalSpy codeCard;
+    QSignalSpy mode;
+    QSignalSpy qr;
+    QSignalSpy status;
+    QSignalSpy confirmation;
+};
+
 // Members used here without a declaration in this class (service, clock, defaults, sent, run,
 // makeClient, storeRegistration) come from RendezvousFixture.
 class PairingModelTest : public RendezvousFixture {
@@ -305,10 +332,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->code().has_value(); }, tovi::testing::kPatienceMs));
     service.answer("POST", "/api/devices/dev-1/pairing-code", ScriptedReply{500, "no"});
     model->toggleMode();
+    // The clock stands still in this test, so no tick can account for a redraw of the code card.
+    CardRedraws redraws(*model);
     model->requestNewCode();
+    EXPECT_GE(redraws.codeCard.size(), 1); // the dots replace the code
     EXPECT_EQ(model->codeBoxContent(), CodeBoxContent::refreshing);
     EXPECT_EQ(model->hint().text, QStringLiteral("Generating a new code…"));
+    redraws.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->refreshing(); }, tovi::testing::kPatienceMs));
+    EXPECT_GE(redraws.codeCard.size(), 1); // the placeholder replaces the dots
     EXPECT_EQ(model->codeBoxContent(), CodeBoxContent::placeholder);
     ASSERT_TRUE(client->lastError());
     EXPECT_EQ(model->hint().text, *client->lastError());
@@ -324,12 +356,19 @@
     model->shown();
     setPaired(false);
     EXPECT_FALSE(model->showsConfirmation());
+    // Every rise and fall asks for a redraw, also the second rise, which is not reported again.
+    CardRedraws redraws(*model);
     setPaired(true);
+    EXPECT_GE(redraws.confirmation.size(), 1);
     EXPECT_EQ(pairedCalls, 1);
     EXPECT_TRUE(model->showsConfirmation());
+    redraws.clear();
     setPaired(false);
+    EXPECT_GE(redraws.confirmation.size(), 1);
     EXPECT_FALSE(model->showsConfirmation()); // the cards return
+    redraws.clear();
     setPaired(true);
+    EXPECT_GE(redraws.confirmation.size(), 1);
     EXPECT_EQ(pairedCalls, 1);
     EXPECT_TRUE(model->showsConfirmation());
 
@@ -341,6 +380,78 @@
     setPaired(true);
     EXPECT_EQ(pairedCalls, 2);
     EXPECT_TRUE(second->showsConfirmation());
+}
+
+// The names are set on the status source directly and read back without running the event loop, so
+// no reply of the service can replace them in between. Only the first name of the list shows.
+TEST_F(PairingModelTest, NewPhoneNameRedrawsTheConfirmationWithoutAnotherReport)
+{
+    const auto setPhones = [this](const QList<std::optional<QString>>& names) {
+        status.set([&names](FakeStatusSource& s) { s.phones = names; });
+    };
+    const std::optional<QString> office = QStringLiteral("Office phone");
+    const std::optional<QString> kitchen = QStringLiteral("Kitchen phone");
+    auto model = makeModel();
+    model->shown();
+    setPaired(false);
+    setPaired(true);
+    ASSERT_TRUE(model->showsConfirmation());
+
+    CardRedraws redraws(*model);
+    setPhones({office});
+    EXPECT_GE(redraws.confirmation.size(), 1);
+    EXPECT_EQ(model->pairedName(), QStringLiteral("Office phone is connected."));
+    redraws.clear();
+    setPhones({kitchen, office});
+    EXPECT_GE(redraws.confirmation.size(), 1);
+    EXPECT_EQ(model->pairedName(), QStringLiteral("Kitchen phone is connected."));
+    EXPECT_TRUE(model->showsConfirmation());
+    EXPECT_EQ(pairedCalls, 1);
+}
+
+// The model starts as stopped. Stopped and starting are never neighbours here, so each step changes
+// the line the user reads. The texts themselves are pinned by the PairingStatusLine test.
+TEST_F(PairingModelTest, EachNewTunnelStateRedrawsTheStatusLine)
+{
+    struct Case {
+        const char* name;
+        TunnelState state;
+    };
+    const Case kCases[] = {
+        {"running", TunnelState::running(QStringLiteral("https://a.example"))},
+        {"failed", TunnelState::failed(QStringLiteral("x"))},
+        {"starting", TunnelState::starting()},
+        {"not installed", TunnelState::notInstalled()},
+        {"stopped", TunnelState::stopped()},
+    };
+    auto model = makeModel();
+    model->shown();
+    CardRedraws redraws(*model);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        redraws.clear();
+        model->setTunnelState(c.state);
+        EXPECT_GE(redraws.status.size(), 1);
+        EXPECT_EQ(model->status(), pairingStatusLine(c.state));
+    }
+}
+
+// To the code and back: each switch is announced, and the link ends with the text it began with.
+TEST_F(PairingModelTest, ModeLinkSwitchesToTheCodeAndBack)
+{
+    auto model = makeModel();
+    ASSERT_TRUE(model->offersCode());
+    const QString linkOnQr = model->modeLinkText();
+    CardRedraws redraws(*model);
+    model->toggleMode();
+    EXPECT_GE(redraws.mode.size(), 1);
+    EXPECT_TRUE(model->showOTP());
+    EXPECT_NE(model->modeLinkText(), linkOnQr);
+    redraws.clear();
+    model->toggleMode();
+    EXPECT_GE(redraws.mode.size(), 1);
+    EXPECT_FALSE(model->showOTP());
+    EXPECT_EQ(model->modeLinkText(), linkOnQr);
 }
 
 // The model is never shown, so the status change neither fires the callback nor shows the
@@ -375,13 +486,15 @@
     }
     EXPECT_EQ(decodeQr(image), std::vector<std::string>{model->payloadJson().toStdString()});
 
-    QSignalSpy ticks(model.get(), &PairingModel::codeCardChanged);
+    CardRedraws redraws(*model);
     for (int i = 0; i < 60; ++i)
         clock.advance(1s);
-    EXPECT_GE(ticks.size(), 60);
+    EXPECT_GE(redraws.codeCard.size(), 60);
+    EXPECT_EQ(redraws.qr.size(), 0); // the countdown leaves the QR card alone
     EXPECT_EQ(model->qrRenderCount(), 1);
 
     config.setPublicURL(QStringLiteral("https://new.example"));
+    EXPECT_GE(redraws.qr.size(), 1);
     EXPECT_EQ(model->qrRenderCount(), 2);
     EXPECT_EQ(model->payload().url, QStringLiteral("https://new.example"));
     config.setPublicURL(QStringLiteral("https://new.example"));
@@ -488,7 +601,9 @@
     model->setTunnelState(TunnelState::notInstalled());
     model->shown();
     EXPECT_FALSE(model->offersCode());
+    CardRedraws redraws(*model);
     model->toggleMode(); // nothing to switch to: the card stays on the QR code
+    EXPECT_EQ(redraws.mode.size(), 0);
     EXPECT_FALSE(model->showOTP());
     EXPECT_EQ(model->status(), (PairingStatusLine{"Phones pair on this network: scan the code, or ask from the Tovi app.",
                                                   StatusTone::secondary, false}));
@@ -555,7 +670,11 @@
     phones->shown();
     EXPECT_FALSE(onboarding->showsConfirmation());
 
+    CardRedraws onboardingRedraws(*onboarding);
+    CardRedraws phonesRedraws(*phones);
     local.lanApproved(QStringLiteral("Pixel 8"));
+    EXPECT_GE(onboardingRedraws.confirmation.size(), 1);
+    EXPECT_EQ(phonesRedraws.confirmation.size(), 0);
     EXPECT_EQ(pairedCalls, 1); // the onboarding card's, not the Phones card's
     EXPECT_TRUE(onboarding->showsConfirmation());
     EXPECT_FALSE(phones->showsConfirmation());
